The buffered settings test stops once a stale object still answers with its old number, and its comment warns that calling updateFile there could lose the newer value. The class promises the opposite: an update keeps what others wrote meanwhile. Have the tests pin that promise, including two buffered objects open on one file at once, and correct the comment, so a regression that loses settings is noticed.

The end of the buffered test sets up the interesting situation and then leaves it. The object second has read Count as 2, a direct IniFile writes 5 behind its back, and the last expectation only confirms that second still answers 2. The comment then says that calling updateFile on such an object would be a way to lose the newer value. That contradicts the contract in IniFile.h, where updateFile reads the file again under the lock, makes only the object's own changes to it, and leaves the memory copy holding the file as written.

So the comment is wrong, and the test gives no protection on this point. If updateFile simply wrote out its copy, Count would go from 5 back to 2 on disk and these lines would still pass. I want the test to carry on: second has no changes of its own, so after an update both the object and a fresh IniFile must give 5. The comment has to say that the copy is stale only until the update, because a reader who believes the present text would avoid a call that is safe.

That covers an object with nothing to write, but the more important case is two objects that both have changes. I prefer a separate test for it, because the existing one is about when writes reach the disk, not about how they combine. Two BufferedIniFile objects in one process are enough: each takes its copy at construction, so opening both before either updates gives the same overlap as two programs would. Forking a child would exercise the lock as well, but it would add timing to a test whose subject is the merge.

The starting text has DefaultStation=WAAA and SecEnb=False. The first object sets DefaultStation to WBBB and EventLogMaxSize to 3000, while the second sets SecEnb to True and EventLogMaxSize to 2000. After both updates, in that order, the file must hold WBBB, True and 2000: separate keys survive from both sides, and the key that both changed goes to the later update. Writing back the second object's whole copy would instead restore WAAA, so the byte comparison catches it. I also check that the second object now reads WBBB, since its copy should have been refreshed.

One further case deserves a check. The contract limits an update to changes made since creation or the last update, so a second updateFile on the first object must not replay its old ones. If the list of changes were kept, EventLogMaxSize would return to 3000. Expecting the same bytes after that repeated call pins this down, and reading SecEnb as true through the first object shows that it has taken over the other object's change. All of this follows from documented behaviour, so IniFile itself should need no change.

@@ -494,10 +494,13 @@
     EXPECT_EQ(second.readInteger("Cart Masks", "Count", 0), 2);
     // The buffered copy does not see changes made after it was read.
     IniFile(file).writeInteger("Cart Masks", "Count", 5);
-    // The file now says 5, but this object still answers from its copy. Calling updateFile on such
-    // an object would be a way to lose the newer value, so buffered objects are best kept
-    // short-lived.
+    // The file now says 5, but this object still answers from its copy until it is updated.
     EXPECT_EQ(second.readInteger("Cart Masks", "Count", 0), 2);
+    // The update reads the file again and makes only this object's own changes to it. There are
+    // none, so the newer value stays in the file and also reaches the copy.
+    ASSERT_TRUE(second.updateFile());
+    EXPECT_EQ(IniFile(file).readInteger("Cart Masks", "Count", 0), 5);
+    EXPECT_EQ(second.readInteger("Cart Masks", "Count", 0), 5);
 }
 
 TEST(IniFileTest, MissingFileReadsAsDefaultsAndTheFirstWriteCreatesIt)
@@ -549,6 +552,31 @@
     // content with a single key. It has to refuse and report false.
     EXPECT_FALSE(buffered.updateFile());
     EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay));
+}
+
+TEST(IniFileTest, BufferedObjectsOpenAtOnceKeepEachOthersChanges)
+{
+    TempDir dir;
+    const std::string file = dir.write("Tallyvox.ini", "[General]\r\nDefaultStation=WAAA\r\nSecEnb=False\r\n");
+    // Both copies are taken before either object writes, as with two programs running side by side.
+    BufferedIniFile first(file);
+    BufferedIniFile second(file);
+    first.writeString("General", "DefaultStation", "WBBB");
+    first.writeInteger("General", "EventLogMaxSize", 3000);
+    second.writeBool("General", "SecEnb", true);
+    second.writeInteger("General", "EventLogMaxSize", 2000);
+    ASSERT_TRUE(first.updateFile());
+    ASSERT_TRUE(second.updateFile());
+    // Keys changed by one object only are all kept; for the key that both changed, the later
+    // update counts.
+    const std::string merged = "[General]\r\nDefaultStation=WBBB\r\nSecEnb=True\r\nEventLogMaxSize=2000\r\n";
+    EXPECT_EQ(readFile(file), merged);
+    EXPECT_EQ(second.readString("General", "DefaultStation", "?"), "WBBB");
+
+    // Changes already written are not made a second time, which would bring 3000 back.
+    ASSERT_TRUE(first.updateFile());
+    EXPECT_EQ(readFile(file), merged);
+    EXPECT_TRUE(first.readBool("General", "SecEnb", false));
 }
 
 // The layer never writes a file that it would then refuse to read.
